In the real-file metadata test, the VOI LUT and transfer syntax lookups unpack the answer without first checking which record it holds, unlike the modality LUT lookup. All three should unpack alike, so a wrong record fails a plain assertion, with the expected values unchanged.

The three lookups through `registry.get` each receive an optional `ModuleMetadata` variant and then repeat `std::get` with the full record type in every expectation. Only the modality LUT lookup asserts `std::holds_alternative` first. The VOI LUT and transfer syntax lookups assert merely that an answer exists, so their `std::get` calls silently assume the right alternative.

The gap shows when a provider returns the wrong record. Suppose the query for `voiLutModule` on `MR_small.dcm` came back as a `GeneralSeriesModuleMetadata`. Today `ASSERT_TRUE(voi)` passes and the next line throws `std::bad_variant_access`, which says little about the faulty lookup. With a typed lookup, `voi` is empty and `ASSERT_TRUE(voi)` fails on its own line. For the correct record, both forms compare the same fields: window center 600 and width 1600.

I could copy the `std::holds_alternative` condition into the other two assertions, but that lengthens the repetition that let them drift apart. The program already has typed getters such as `getImagePlaneModuleMetadata`, which return an optional record. However, `MetaData.h` declares none for these three modules, and adding production API just for a test is not justified. A small template, `moduleAs`, local to the test gives the same shape. It asks `MetaData::instance()` directly, because that is the registry this test is about, and this keeps each call to a key and an id. It returns a copy of the record, so no reference into the temporary answer outlives the call.

An absent answer and an answer of another type both become an empty optional, so the assertion no longer distinguishes them. That is acceptable here, since either one is a failed lookup. The existing values remain the things to pin down: slope 1.0 and intercept -1024.0 for `CT_small.dcm`, the window numbers above, and the UID `1.2.840.10008.1.2.5` for `MR_small_RLE.dcm`. The optional fields are still compared directly with the expected values, so a missing field still fails. No new include should be needed, because the metadata headers already bring in `<optional>` and `<variant>`.

@@ -68,6 +68,16 @@
     };
 }
 
+// Asks the global registry for a module; empty when the answer is missing or is another record.
+template <typename Module>
+std::optional<Module> moduleAs(const char* key, const QString& id)
+{
+    const auto answer = MetaData::instance().get(key, id);
+    if (!answer || !std::holds_alternative<Module>(*answer))
+        return std::nullopt;
+    return std::get<Module>(*answer);
+}
+
 class MetaDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,19 +107,19 @@
     // The file stays cached but unpinned once the provider is done with it.
     EXPECT_TRUE(Cache::instance().isLoaded(wadouri::parseImageId(pydicomId("CT_small.dcm")).fileUrl));
 
-    const auto lut = registry.get(metadataModules::modalityLutModule, pydicomId("CT_small.dcm"));
-    ASSERT_TRUE(lut && std::holds_alternative<ModalityLutModuleMetadata>(*lut));
-    EXPECT_EQ(std::get<ModalityLutModuleMetadata>(*lut).rescaleSlope, 1.0);
-    EXPECT_EQ(std::get<ModalityLutModuleMetadata>(*lut).rescaleIntercept, -1024.0);
-
-    const auto voi = registry.get(metadataModules::voiLutModule, pydicomId("MR_small.dcm"));
+    const auto lut = moduleAs<ModalityLutModuleMetadata>(metadataModules::modalityLutModule, pydicomId("CT_small.dcm"));
+    ASSERT_TRUE(lut);
+    EXPECT_EQ(lut->rescaleSlope, 1.0);
+    EXPECT_EQ(lut->rescaleIntercept, -1024.0);
+
+    const auto voi = moduleAs<VoiLutModuleMetadata>(metadataModules::voiLutModule, pydicomId("MR_small.dcm"));
     ASSERT_TRUE(voi);
-    EXPECT_EQ(std::get<VoiLutModuleMetadata>(*voi).windowCenter, (Numbers{600}));
-    EXPECT_EQ(std::get<VoiLutModuleMetadata>(*voi).windowWidth, (Numbers{1600}));
-
-    const auto ts = registry.get(metadataModules::transferSyntax, pydicomId("MR_small_RLE.dcm"));
+    EXPECT_EQ(voi->windowCenter, (Numbers{600}));
+    EXPECT_EQ(voi->windowWidth, (Numbers{1600}));
+
+    const auto ts = moduleAs<TransferSyntaxMetadata>(metadataModules::transferSyntax, pydicomId("MR_small_RLE.dcm"));
     ASSERT_TRUE(ts);
-    EXPECT_EQ(std::get<TransferSyntaxMetadata>(*ts).transferSyntaxUID, "1.2.840.10008.1.2.5");
+    EXPECT_EQ(ts->transferSyntaxUID, "1.2.840.10008.1.2.5");
 
     // Frame 2 takes its position from the per-frame functional groups, so z is -127.69, one above
     // frame 1.
